The reliability test on a real FAT disk tries one 4 MB image, with a "Game.txt" of five bytes. An image that small cannot be a proper FAT32 disk, which is what most USB sticks are, and five bytes never fill more than one cluster. We want the squeeze and the save tried on FAT12, FAT16 and FAT32 disks, with the short text and with one that spans many clusters. Where a disk cannot be had, that disk's test should still skip. A disk mounted by an ordinary user should also be unmounted afterwards, which umount2 alone does not manage.

The real-disk test makes an image with `file.resize(qint64{4} << 20)`, formats it with `format.start(mkfs, {image})`, mounts it with fusefat and runs the two programs on it. No argument tells mkfs.fat which kind of FAT to write, so the size decides, and for 4 MB that is probably FAT12. The test therefore covers one kind of disk, and its code does not say which.

That kind is not the one people carry around. A FAT volume counts as FAT32 only from 65,525 clusters upwards, and a cluster is at least 512 bytes, so a proper FAT32 disk needs more than 32 MB. The 4 MB image can never be one. A replace that goes wrong only on FAT32 would pass here, although the test exists to stand for a USB stick.

The content is the second half of the gap. The three kinds differ mainly in the width of the table entries that chain a file's clusters together. `putFiles` writes "a   b", which is five bytes and fits in a single cluster on any of them. If I only changed the format, the files would hardly use the part that differs, so I want a longer text as well.

For the long text I repeat the same five bytes instead of inventing a new pattern. With one word, `putFiles` writes "a   b" and the expected result is "a b", exactly as today. With 10,000 words it writes 50,000 bytes beginning "a   ba   b", and the expected result is 30,000 bytes beginning "a ba b". This follows from what the squeezing program promises, namely that every run of spaces in "Game.txt" becomes one space. I leave line ends out of the text, so the expectation rests on nothing beyond that promise.

Both helpers take the word count as a parameter that defaults to 1. Calls that pass just a folder therefore write and expect the same bytes as before, and the cases that go through the system-call seam are unaffected. "help.txt" keeps its short content, because the saving side has a line-end rule of its own and a long variant would mix two questions.

For the disks, I considered a loop over the three kinds inside the one test. The trouble is `GTEST_SKIP`, which returns from the function it stands in. If fusefat refused the first disk, the loop would end and the other two would never be tried. One test per kind gives each its own skip and its own result line, and the fixture gives each test a fresh folder, so "stick.img" and "stick" need no suffixes.

A parameterised suite would also do this, but it needs a second fixture class and renames the existing test. A member function holding the present body, called from three short tests, is less machinery. `OnARealFatDisk` keeps its name, its 4 MB image and its short text, so a filter that selects it still works. The assertions and skips can move into that function because it returns void, which is what those macros require.

The sizes have to suit the kinds. mkfs.fat receives the kind through `-F`, but fusefat probably judges by the number of clusters, as FAT drivers usually do. 4 MB suits FAT12 and 16 MB suits FAT16. For FAT32 I take 64 MB, which is 131,072 sectors of 512 bytes. With clusters of one sector, which is what mkfs.fat should choose at that size, the count stays well above 65,525 even after the tables are subtracted. The image is only resized, not filled, so on a usual Linux file system it takes little real space.

If one of those assumptions about the tools fails on some machine, the outcome is bounded. A formatting error fails the assertion with mkfs.fat's own output, as now. A disk that fusefat will not mount leads to the existing skip with fusefat's output, and only the test of that kind is skipped.

Unmounting needs attention once there are three disks. Today the last statement is `umount2` with `MNT_DETACH`, and its result is ignored. That call needs administrator rights. When an ordinary user runs the test, it fails with EPERM, the disk stays mounted, and the temporary folder cannot be fully removed. Three tests would leave three such mounts per run, in exactly the situation the test is about, a disk mounted by a user through FUSE.

I put the unmounting into a small class, `MountedDisk`, whose destructor tries `umount2` first and then FUSE's own helper with `-u -z`, which asks for the same lazy unmount. The helper is called fusermount3 or fusermount depending on the installed version, so I look for both. For root nothing changes, because the first call succeeds and the destructor returns. Tying this to an object's lifetime also means that an assertion added later between the mount and the end cannot leave the disk behind.

The object must exist only when the disk really is mounted, so I create it after the check that skips otherwise. If neither way of unmounting works, the destructor stays silent, as the ignored result does today. Failing the test there would turn a housekeeping problem into a verdict on the programs, and could break runs that pass now.

On each disk the short text comes first and then the long one. The second round overwrites the files the first round replaced, and `putFiles` truncates them when it opens them, so each round starts from known bytes. The listing check belongs inside the loop: after each round the disk must hold exactly "Game.txt" and "help.txt", so a copy left behind by either replace shows up with the round that left it. A `SCOPED_TRACE` with the word count tells the rounds apart.

What the tests pin down, then, is that on each kind of FAT both programs end with status 0, the squeezed text is right at 3 and at 30,000 bytes, no report is shown and no extra file remains. None of this asks anything new of the programs, since the same checks already hold on the one disk. The opening comment speaks of "a real FAT disk", so it has to name the three kinds, and I include `<utility>` because the new class moves its folder name into place.

@@ -1,8 +1,8 @@
 // A disk that keeps no owners, modes or extended attributes, as a USB stick formatted FAT and
 // mounted by a user through FUSE: the system answers a change of mode with ENOSYS or EOPNOTSUPP.
 // A replace skips what the disk cannot hold, and a failure names the user's file, never the
-// replace's own copy. Tried through the system-call seam always, and on a real FAT disk where
-// FUSE can mount one.
+// replace's own copy. Tried through the system-call seam always, and on real FAT12, FAT16 and
+// FAT32 disks where FUSE can mount them.
 #include "program_fixture.h"
 
 #include "helpedit/form1.h"
@@ -25,17 +25,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace reliability {
 namespace {
 
 using rt::sys::Op;
 
+// A disk mounted through FUSE on `folder`, taken off it at the end of this object's life. Only
+// root may call umount2(2); what another user mounted is unmounted by FUSE's own helper, whose
+// name depends on the version of FUSE.
+class MountedDisk {
+  public:
+    explicit MountedDisk(QString folder) : folder_(std::move(folder)) {}
+    ~MountedDisk() {
+        if (::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH) == 0) {
+            return;
+        }
+        for (const char* name : {"fusermount3", "fusermount"}) {
+            const QString helper = QStandardPaths::findExecutable(name);
+            if (!helper.isEmpty() && QProcess::execute(helper, {"-u", "-z", folder_}) == 0) {
+                return;
+            }
+        }
+    }
+    MountedDisk(const MountedDisk&) = delete;
+    MountedDisk& operator=(const MountedDisk&) = delete;
+
+  private:
+    QString folder_;
+};
+
 class FatDisk : public rt::testing::ProgramFolderTest {
   protected:
-    // "Game.txt" and "help.txt" in `folder`.
-    static void putFiles(const QString& folder) {
-        writeAll(folder + "/Game.txt", "a   b");
+    // "Game.txt", its text `words` times over, and "help.txt" in `folder`.
+    static void putFiles(const QString& folder, int words = 1) {
+        writeAll(folder + "/Game.txt", QByteArray("a   b").repeated(words));
         writeAll(folder + "/help.txt", rt::cp1251::encode(QStringLiteral("Справка\r\n")));
     }
     // Squeezes "Game.txt" and saves "help.txt" in the program folder `folder`; the statuses.
@@ -48,8 +73,12 @@
         rt::testing::setProgramDirectory(folder_.path());
         return {squeezed, saved};
     }
-    void expectSqueezedAndSaved(const QString& folder) {
-        EXPECT_EQ(readAll(folder + "/Game.txt"), QByteArray("a b"));
+    // The same on a FAT disk of `megabytes` whose table has entries of `fatBits` (12, 16 or 32),
+    // with what is expected of it; skips the test where no such disk can be made and mounted.
+    void squeezeAndSaveOnARealDisk(int fatBits, int megabytes);
+    // What squeezeAndSave leaves of the files that putFiles put with as many `words`.
+    void expectSqueezedAndSaved(const QString& folder, int words = 1) {
+        EXPECT_EQ(readAll(folder + "/Game.txt"), QByteArray("a b").repeated(words));
         EXPECT_EQ(readAll(folder + "/help.txt"),
                   rt::cp1251::encode(QStringLiteral("Справка\r\n\r\n")));
         EXPECT_TRUE(dialogs_.reports().empty()) << dialogs_.reports().front().toStdString();
@@ -114,7 +143,7 @@
 }
 
 // The FAT disk itself, an image mounted with fusefat.
-TEST_F(FatDisk, OnARealFatDisk) {
+void FatDisk::squeezeAndSaveOnARealDisk(int fatBits, int megabytes) {
     const QString fusefat = QStandardPaths::findExecutable(QStringLiteral("fusefat"));
     const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.fat"),
                                                         {"/usr/sbin", "/sbin", "/usr/bin"});
@@ -127,10 +156,10 @@
     {
         QFile file(image);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(qint64{4} << 20));
+        ASSERT_TRUE(file.resize(qint64{megabytes} << 20));
     }
     QProcess format;
-    format.start(mkfs, {image});
+    format.start(mkfs, {"-F", QString::number(fatBits), image});
     ASSERT_TRUE(format.waitForFinished(10'000) && format.exitCode() == 0)
         << format.readAll().toStdString();
     QProcess mount;
@@ -143,14 +172,33 @@
         GTEST_SKIP() << "FUSE cannot mount a FAT disk here: "
                      << (mountEnded ? mount.readAll().toStdString() : "fusefat hung");
     }
-    putFiles(stick);
-    const auto [squeezed, saved] = squeezeAndSave(stick);
-    EXPECT_EQ(squeezed, 0);
-    EXPECT_EQ(saved, 0);
-    expectSqueezedAndSaved(stick);
-    EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"Game.txt", "help.txt"}));
-    ::umount2(QFile::encodeName(stick).constData(), MNT_DETACH);
+    const MountedDisk disk(stick);
+    // A text within one cluster, and one of 50,000 bytes, which the table chains over many.
+    for (const int words : {1, 10'000}) {
+        SCOPED_TRACE(::testing::Message() << words << " words");
+        putFiles(stick, words);
+        const auto [squeezed, saved] = squeezeAndSave(stick);
+        EXPECT_EQ(squeezed, 0);
+        EXPECT_EQ(saved, 0);
+        expectSqueezedAndSaved(stick, words);
+        EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"Game.txt", "help.txt"}));
+    }
+}
+
+// The number of clusters makes a disk FAT12, FAT16 or FAT32, so each kind has a size that suits
+// it. A test of its own for each: one that cannot be mounted skips no other.
+TEST_F(FatDisk, OnARealFatDisk) {
+    squeezeAndSaveOnARealDisk(12, 4);
+}
+
+TEST_F(FatDisk, OnARealFat16Disk) {
+    squeezeAndSaveOnARealDisk(16, 16);
+}
+
+// What most USB sticks are: at least 65,525 clusters, so more than 32 MB.
+TEST_F(FatDisk, OnARealFat32Disk) {
+    squeezeAndSaveOnARealDisk(32, 64);
 }
 
 }  // namespace
